The CRC test and the transfer message test manage their byte data and results by hand. Array lengths are repeated as bare numbers at the calls, and the threaded CRC check relies on a pre-sized result vector that needs a comment to explain why it is safe. The sector check compares only the first three data bytes and the last one, so damage in between would pass. Please make these tests take lengths from the data they use, have each thread hand back its own result, and compare the whole sector and its exact payload size. Expected values stay as they are.

The two tests share one awkwardness: storage and its size are kept apart, and the reader has to check that they agree. The check string is a C array of nine characters, and the call passes a separate 9. The single zero byte is passed with a separate 1. The sector data is a C array of 128 bytes filled by a loop that repeats 128, and the payload buffer of 135 bytes repeats its size in the read call. All of these agree today, but changing one of them means remembering the other.

The threaded part has the same problem in a more delicate form. Each thread writes through a reference into an element of `values`, which is safe only because the vector is sized before the first thread starts and is read after the joins. Three comment lines explain that. If an exception left the test between the first `emplace_back` and the join loop, joinable `std::thread` objects would also be destroyed, which terminates the process.

I want each task to return its value instead. `std::async` with `std::launch::async` runs the lambda on a separate thread, and the `std::future<int>` carries the result back, so neither the shared result vector nor the join loop is needed. The launch policy has to be explicit, because the default policy may defer the work until `get` and run it on the test's own thread. That would defeat the purpose of using the CRC from several threads at once. `check` is declared before the futures, so it outlives them, and a future from `std::async` waits for its task when it is destroyed.

For the bytes I use `Bytes`, which these tests already use for the payload. `Crc16::update` takes an `int` count, so the size needs a `static_cast<int>`. That is slightly longer than a bare number, but it cannot disagree with the data. `Bytes zero = {0}` is list initialisation, so it holds one element with the value zero and does not become an empty vector. A helper function for these calls would shorten them a little, but with only two such calls I prefer to leave them in place.

The sector data can take its length from `BdtpApplicationMessage::SECTOR_SIZE` and its ascending values from `std::iota`. The literal 135 stays as the expected payload size, because it is the independent statement of the layout that the comment explains: seven bytes and then 128. If I derived the expectation from the packet as well, the test would compare the packet with itself.

Writing the sector check this way also exposes a weakness. The present lines compare payload indices 0 to 9 and index 134, which covers data bytes 0, 1, 2 and 127. Suppose data byte 50 arrived as 0: it sits at payload index 57, so both present expectations still hold. Comparing the seven header bytes first and then everything after them with `data` makes that case fail. The header values, including 0x83 and the sector number 0x1234 stored high byte first, are checked exactly as before.

The size check has a similar gap. `getPayloadData` copies at most the number of bytes it is given, so a payload of 136 bytes would still return 135 and satisfy the present assertion. Asking `getPayloadDataSize` first pins the exact length, and a 136-byte payload then fails. I keep the assertion on the copy as well, since it shows that the buffer was really filled before its contents are compared.

For correct code the outcomes do not move. The nine characters "123456789" give 0x31C3 in each of the four tasks, now compared one future at a time, and one zero byte on a reset CRC still gives 0. The includes have to follow: `<future>` and `<numeric>` come in, and `<thread>` goes because the test no longer names `std::thread`. Nothing outside the tests is affected, since only local variables and expectations change.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "devicelink/BdtpApplicationMessage.h"
@@ -30,21 +31,18 @@
 
 TEST(Crc16, GivesTheXmodemValuesWhateverTheFirstThreadAndThePieces) {
     // The first use, from several threads at once, builds one table for all.
-    const Ubyte check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    // Sized before the threads start, so the elements do not move while threads hold references to
-    // them. Each thread writes its own element, which needs no lock, and the values are read after
-    // the joins.
-    std::vector<int> values(4);
-    std::vector<std::thread> threads;
-    for (int& value : values) {
-        threads.emplace_back([&value, &check] {
+    const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // The launch policy gives each task a thread of its own; the default one could run them all
+    // on this thread.
+    std::vector<std::future<int>> values;
+    for (int i = 0; i < 4; ++i) {
+        values.push_back(std::async(std::launch::async, [&check] {
             Crc16 crc;
-            crc.update(check, 9);
-            value = crc.getValue();
-        });
+            crc.update(check.data(), static_cast<int>(check.size()));
+            return crc.getValue();
+        }));
     }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(std::vector<int>(4, 0x31C3), values);
+    for (std::future<int>& value : values) EXPECT_EQ(0x31C3, value.get());
     // Entry 1 shows how the table is made: 0x0100 shifted left seven times is 0x8000, and the
     // eighth shift pushes the top bit out and leaves the polynomial 0x1021.
     EXPECT_EQ(0x1021, Crc16::createTable()[1]);
@@ -63,25 +61,26 @@
     EXPECT_EQ(0, crc.getValue());
     // A zero byte on a CRC of 0 gives 0 again, so this CRC cannot notice leading zeros. The image
     // of two zero bytes further down depends on that.
-    const Ubyte zero[] = {0};
-    crc.update(zero, 1);
+    const Bytes zero = {0};
+    crc.update(zero.data(), static_cast<int>(zero.size()));
     EXPECT_EQ(0, crc.getValue());
 }
 
 TEST(BdtpApplicationMessage, TransferMessagesCarryTheirHeaderCountAndSubType) {
-    Ubyte data[128];
-    for (int i = 0; i < 128; ++i) data[i] = static_cast<Ubyte>(i);
+    Bytes data(BdtpApplicationMessage::SECTOR_SIZE);
+    std::iota(data.begin(), data.end(), Ubyte{0});
     const std::unique_ptr<BdtpPacket> sector(BdtpApplicationMessage::createSectorData(
-        0, 0x1234, data, BdtpApplicationMessage::SECTOR_DATA));
+        0, 0x1234, data.data(), BdtpApplicationMessage::SECTOR_DATA));
     // Seven bytes come before the 128 of the sector. The fourth, 0x83 = 131, counts what follows
     // it: one for the sub-type, two for the sector number and 128 of data. The number 0x1234 is
     // stored high byte first.
-    Bytes payload(135);
-    ASSERT_EQ(135, sector->getPayloadData(payload.data(), 135));
-    EXPECT_EQ((Bytes{1, 0, 0, 0x83, 0x12, 0x12, 0x34, 0, 1, 2}),
-              Bytes(payload.begin(), payload.begin() + 10));
-    // Index 134 is 7 + 127, the last data byte, so the sector was carried whole.
-    EXPECT_EQ(127, payload[134]);
+    ASSERT_EQ(135, sector->getPayloadDataSize());
+    Bytes payload(7 + data.size());
+    ASSERT_EQ(135, sector->getPayloadData(payload.data(), static_cast<int>(payload.size())));
+    const auto body = payload.begin() + 7;
+    EXPECT_EQ((Bytes{1, 0, 0, 0x83, 0x12, 0x12, 0x34}), Bytes(payload.begin(), body));
+    // Everything after the seven bytes is the sector, carried whole.
+    EXPECT_EQ(data, Bytes(body, payload.end()));
     // The count rule holds for short messages too: a control message has count 1 and one byte
     // after it, 1a or 11 depending on the second argument, and the open message has count 2 and
     // two zero bytes.
